When a file and a directory have names that differ only in case, such as `music` and `Music`, resolving `MUSIC\theme.ogg` may pick the file, and the lookup fails although the track exists. A case-blind match for a component with more path after it should prefer a directory.

`matchInDirectory` returns the first entry that equals the name but for case, so the order in which `readdir` delivers entries decides between candidates. It does not look at what kind of entry it has found. `sysResolvePath` calls it without saying whether the component is the last one, although a component followed by others can only be useful if it is a directory. On a case-sensitive file system a plain file and a directory can share a name but for case, and then the same game path may or may not resolve, depending on the order of the entries.

Take a directory that holds a plain file `music` and a directory `Music` with `theme.ogg` in it. For `MUSIC\theme.ogg` the present lines give `music/theme.ogg` if `readdir` delivers the file first, and that path cannot be opened. With the preference in place the result is `Music/theme.ogg` in either order. If only the plain file `music` exists, the result is `music/theme.ogg` both today and afterwards, because I keep the first match as a fallback when no directory matches.

I pass the wish for a directory into `matchInDirectory`, because that is where the candidates are compared. Sorting the entries would make the choice repeatable, but it could still repeatably choose the file. For the kind test I use `fstatat` on the open directory handle, which needs no joined path and follows links, so a link to a directory counts as a directory. `d_type` would save that call, but some file systems do not fill it in. The extra call is made only for entries whose names already match, and only when more components follow.

The last component keeps the first match of any kind, since callers resolve names of files as well as directories. A component that exists as written is still taken without a search, as the `exists` test comes first. Among several matching directories the first one delivered still wins. A test should create the file and the directory side by side and expect the path through the directory, and it should also pin down the fallback with the plain file alone.

@@ -49,19 +49,32 @@
     return parts;
 }
 
-// The directory entry of DIR that equals NAME but for case, or NAME itself when none does.
-std::string matchInDirectory(const std::string& dir, const std::string& name) {
+// The directory entry of DIR that equals NAME but for case, or NAME itself when none does. With
+// preferDirectory set, a matching directory (or a link to one) goes before any other match.
+std::string matchInDirectory(const std::string& dir, const std::string& name,
+                             bool preferDirectory) {
     // An empty dir is the start of a relative path, so the current directory is searched.
     DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
     if (!handle) {
         return name;
     }
     std::string found = name;
+    bool matched = false;
     while (dirent* entry = readdir(handle)) {
-        // The first match wins, so among entries that differ only in case the directory's own
-        // order decides.
-        if (equalNoCase(name, entry->d_name)) {
+        if (!equalNoCase(name, entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        const bool suitable =
+            !preferDirectory || (fstatat(dirfd(handle), entry->d_name, &info, 0) == 0 &&
+                                 S_ISDIR(info.st_mode));
+        // The first suitable match wins, so among equally suitable entries the directory's own
+        // order decides. Without a suitable one the first match of any kind is kept.
+        if (suitable || !matched) {
             found = entry->d_name;
+            matched = true;
+        }
+        if (suitable) {
             break;
         }
     }
@@ -121,10 +134,13 @@
     }
     std::string resolved = absolute ? "/" : "";
     bool searching = true;
-    for (const std::string& part : splitComponents(text)) {
+    const std::vector<std::string> parts = splitComponents(text);
+    for (const std::string& part : parts) {
         std::string candidate = joinPath(resolved, part);
         if (searching && part != "." && part != ".." && !exists(candidate)) {
-            std::string match = matchInDirectory(resolved, part);
+            // Only a directory can lead on to the components that follow.
+            const bool moreFollows = &part != &parts.back();
+            std::string match = matchInDirectory(resolved, part, moreFollows);
             candidate = joinPath(resolved, match);
             // A match differs from the part at least in case. Getting the part back means nothing
             // matched, so whatever follows cannot exist either and is appended without further
